The guild information packet and the guild packets built from entries (members, member positions, positions, position names, relations, banished members) are decoded with literal byte offsets and entry sizes. Each offset is a running sum done by hand, and nothing ties an entry's size to the fields it holds. If one field width is wrong or changes, the fields after it are misread without any warning.

Please state each of these layouts once, so that offsets and sizes follow from the field widths and a wrong total fails the build. What the handlers store must stay exactly as it is, including for short packets.

The decoding code in these handlers consists of literal numbers. `ReadMember` reads at 0, 4, 8, 10, 12, 14, 16, 18, 22, 26, 30 and 80, and `ReadGuildInfo` does the same from 2 up to 94. Each number is the sum of the widths of all fields before it, but the code never says so. A reader who wants to check one offset has to add up the whole layout again.

The entry sizes have the same problem. `kMemberEntrySize` is 104, and only a comment explains that the 24-byte name at 80 ends the entry. The other lists pass bare sizes to `Entries`: 12, 16, 40, 28, 32 and 88. If a size and the fields inside the entry ever disagree, the first entry still starts in the right place and later entries drift, which is an unpleasant fault to find.

As an example of the cost, suppose the member memo were to grow from 50 to 60 bytes. Today the memo width, the offset of the name, the entry size and the comment with the sum would all have to change together. If only the memo width changed, the code would still compile, the memo would run into the bytes of the name, and the name would still be read from 80.

I want each layout written down once, as an ordered chain of fields in which every field starts where the previous one ends. The first field has a fixed start, the others are computed, and the entry size is the end of the last field. The handlers then refer to fields by name, and the arithmetic is left to the compiler.

The width of a field and the call that reads it should not be able to drift apart either. A plain offset constant would leave the choice between `U32` and `I16` to the place of use, so a two-byte field could be placed correctly and still be read as four bytes. I therefore give the fields small types, `IntField`, `U32Field`, `I16Field` and `TextField`, and overload `Read` on them. The type determines both the space the field takes and the read that is made.

One alternative is packed structs copied over the packet bytes. That would bypass `CPacketReader`, which yields 0 or an empty text for a single field that does not fit while the other fields are still read. A struct copy either fits as a whole or fails as a whole, so it would change what a short packet stores. Another alternative is a cursor that advances with every read. It would force the reads into wire order, but `ReadGuildInfo` takes the names at 46 and 70 before the numbers that precede them, and the master flag has to be computed right after the master name. Named fields with offsets leave that order alone.

A computed offset has its own risk: a wrong width moves everything after it, and the source no longer shows a number to compare against. For that reason each layout closes with a `static_assert` on its total. The member entry must come to 104 bytes, and the guild information must end at 110, which is the old third-name offset 94 plus its 16 bytes. A mistaken width then stops the build, unless two mistakes happen to cancel each other out.

The guild information packet has a hole: the four bytes at 26 lie between `m_guildValue3` and `m_guildValue5` and are not stored. In a chained layout the hole has to be part of the chain, otherwise `kValue5` would land on 26 instead of 30. I represent it with a `SkippedField`, for which there is no `Read` overload, so trying to read it does not compile.

Positions come in two forms. The list entry has 16 bytes and no name, while the change entry has the same 16 bytes followed by a 24-byte name. `PositionChangeLayout` therefore starts its name at `PositionLayout::kSize` and ends at 40. `ReadPosition` keeps serving both forms, and the rights are still taken from bits 0, 4 and 8 of the mode word.

Relations also come in two forms. The list has 32-byte entries, and the packet for one added relation holds the same three fields starting at offset 2. Today the two handlers spell out the offsets separately, as 0, 4, 8 and as 2, 6, 10. One `ReadRelation` with a base offset can serve both: with base 2 the kind is read at 2, the guild id at 6 and the name at 10, exactly as now.

It is tempting to pass `packet.Sub(2, 32)` to `ReadRelation`, as the member handler does with its own entry, but that would change behaviour. Take an added-relation packet cut to 12 bytes. Today the kind and the guild id are read from 2 and 6, only the name does not fit, and the relation is stored with an empty name. `Sub` hands back an empty reader when its bytes do not fit, so kind and guild id would both become 0. Reading in place at a base offset keeps the present result. The single added member already goes through `Sub`, so I leave it that way.

For a well-formed packet, consider a member list of 212 bytes. Today `Entries(4, 104)` gives two members, the second entry begins at 108, and its name is read at 80 inside the entry. With the layout, the entry size is the end of the name field, 80 plus 24, which is again 104, and the list still starts at 4. Both the count and the name come out the same. Signed values are unaffected too: `I32` casts the result of `U32` just as the handlers do by hand, and the 16-bit fields still go through `I16`.

The copy limits stay explicit at the calls to `CopyGuildText`. A field's size on the wire and the longest text the store keeps are equal today, but they are separate facts, so the name fields use a width constant of their own instead of borrowing `kGuildNameLength`. If the store later keeps shorter names, the packet layout must not move with it. The third name is the exception, because one constant already serves as both its width and its limit.

The handlers' signatures do not change, so the routes that reach them are unaffected. Tests should pin down one packet of each kind with a distinct value in every field, which would catch two neighbouring fields of equal width being swapped, something a total cannot reveal. The lists deserve at least two entries plus a few trailing bytes, so that the entry size is exercised. A 12-byte added-relation packet with the information tab requested should still store its kind and guild id with an empty name.

@@ -16,9 +16,146 @@
 
 namespace {
 
-// The last field read, the 24-byte name at 80, ends the entry: 80 + 24 = 104.
-constexpr std::size_t kMemberEntrySize = 104;
+// The field types the layouts below are made of. The type of a field picks its read, so the width
+// that places the next field is also the width that is read.
+struct IntField {
+    std::size_t offset;
+    static constexpr std::size_t size = 4;
+};
+struct U32Field {
+    std::size_t offset;
+    static constexpr std::size_t size = 4;
+};
+struct I16Field {
+    std::size_t offset;
+    static constexpr std::size_t size = 2;
+};
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+// Bytes between two fields that are not stored; there is no Read for them.
+struct SkippedField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where the field after this one starts.
+template <typename Field> constexpr std::size_t EndOf(Field field) { return field.offset + field.size; }
+
+// The same field when its layout starts at `base` of the reader instead of at 0.
+template <typename Field> constexpr Field At(Field field, std::size_t base) {
+    field.offset += base;
+    return field;
+}
+
+// A field that does not fit reads as 0 or as an empty text, without effect on the other fields.
+int Read(const CPacketReader& reader, IntField field) { return reader.I32(field.offset); }
+std::uint32_t Read(const CPacketReader& reader, U32Field field) { return reader.U32(field.offset); }
+std::int16_t Read(const CPacketReader& reader, I16Field field) { return reader.I16(field.offset); }
+std::string_view Read(const CPacketReader& reader, TextField field) { return reader.Text(field.offset, field.size); }
+
+constexpr std::size_t kFixedBody = 2; // a fixed packet's fields follow the packet id
+constexpr std::size_t kListBody = 4;  // a list's entries follow the packet id and the total length
+constexpr std::size_t kNameSize = 24; // the width of a name on the wire
 constexpr std::size_t kTerritoryLength = 16;
+
+// The layouts, in wire order. Each field starts where the one before it ends, so only the widths
+// are stated; the assertion on the total catches a wrong width. Offsets of the entry layouts count
+// from the start of the entry.
+
+// The guild information, counted from the start of the packet.
+struct GuildInfoLayout {
+    static constexpr IntField kGuildId{kFixedBody};
+    static constexpr IntField kValue1{EndOf(kGuildId)};
+    static constexpr IntField kMemberCount{EndOf(kValue1)};
+    static constexpr IntField kMaxMembers{EndOf(kMemberCount)};
+    static constexpr IntField kValue2{EndOf(kMaxMembers)};
+    static constexpr IntField kValue3{EndOf(kValue2)};
+    static constexpr SkippedField kNotStored{EndOf(kValue3), 4};
+    static constexpr IntField kValue5{EndOf(kNotStored)};
+    static constexpr IntField kMarkX{EndOf(kValue5)};
+    static constexpr IntField kMarkY{EndOf(kMarkX)};
+    static constexpr IntField kEmblemVersion{EndOf(kMarkY)};
+    static constexpr TextField kGuildName{EndOf(kEmblemVersion), kNameSize};
+    static constexpr TextField kMasterName{EndOf(kGuildName), kNameSize};
+    static constexpr TextField kThirdName{EndOf(kMasterName), kTerritoryLength};
+    static_assert(EndOf(kThirdName) == 110);
+};
+
+// An entry of the member list, and the one added member.
+struct MemberLayout {
+    static constexpr IntField kAccountId{0};
+    static constexpr IntField kCharacterId{EndOf(kAccountId)};
+    static constexpr I16Field kHeadStyle{EndOf(kCharacterId)};
+    static constexpr I16Field kHeadPalette{EndOf(kHeadStyle)};
+    static constexpr I16Field kSex{EndOf(kHeadPalette)};
+    static constexpr I16Field kJob{EndOf(kSex)};
+    static constexpr I16Field kListNumber{EndOf(kJob)};
+    static constexpr IntField kPoints{EndOf(kListNumber)};
+    static constexpr IntField kOnline{EndOf(kPoints)};
+    static constexpr IntField kPositionId{EndOf(kOnline)};
+    static constexpr TextField kMemo{EndOf(kPositionId), 50};
+    static constexpr TextField kCharacterName{EndOf(kMemo), kNameSize};
+    static constexpr std::size_t kSize = EndOf(kCharacterName);
+    static_assert(kSize == 104);
+};
+
+// A member's new position.
+struct MemberPositionLayout {
+    static constexpr IntField kAccountId{0};
+    static constexpr IntField kCharacterId{EndOf(kAccountId)};
+    static constexpr IntField kPositionId{EndOf(kCharacterId)};
+    static constexpr std::size_t kSize = EndOf(kPositionId);
+    static_assert(kSize == 12);
+};
+
+// An entry of the position list, which is also the first part of a changed position.
+struct PositionLayout {
+    static constexpr IntField kPositionId{0};
+    static constexpr U32Field kMode{EndOf(kPositionId)};
+    static constexpr IntField kNumberA{EndOf(kMode)};
+    static constexpr IntField kNumberB{EndOf(kNumberA)};
+    static constexpr std::size_t kSize = EndOf(kNumberB);
+    static_assert(kSize == 16);
+};
+
+// A changed position: the fields of PositionLayout, then the name.
+struct PositionChangeLayout {
+    static constexpr TextField kPositionName{PositionLayout::kSize, kNameSize};
+    static constexpr std::size_t kSize = EndOf(kPositionName);
+    static_assert(kSize == 40);
+};
+
+struct PositionNameLayout {
+    static constexpr IntField kPositionId{0};
+    static constexpr TextField kPositionName{EndOf(kPositionId), kNameSize};
+    static constexpr std::size_t kSize = EndOf(kPositionName);
+    static_assert(kSize == 28);
+};
+
+// An entry of the relation list, and the one added relation.
+struct RelationLayout {
+    static constexpr IntField kKind{0};
+    static constexpr IntField kGuildId{EndOf(kKind)};
+    static constexpr TextField kGuildName{EndOf(kGuildId), kNameSize};
+    static constexpr std::size_t kSize = EndOf(kGuildName);
+    static_assert(kSize == 32);
+};
+
+struct BanishLayout {
+    static constexpr TextField kCharacterName{0, kNameSize};
+    static constexpr TextField kSecondName{EndOf(kCharacterName), kNameSize};
+    static constexpr TextField kReason{EndOf(kSecondName), 40};
+    static constexpr std::size_t kSize = EndOf(kReason);
+    static_assert(kSize == 88);
+};
+
+// The whole entries of a list packet. The range points to the packet, which has to outlive it.
+template <typename Layout> CPacketEntries EntriesOf(const CPacketReader& packet) {
+    return packet.Entries(kListBody, Layout::kSize);
+}
+
 constexpr DWORD kNoticeColour = 0x0080FFFF;
 constexpr DWORD kResultColour = 0x002323FA;
 
@@ -42,18 +179,19 @@
 // and the texts as empty.
 SGuildMemberInfo ReadMember(const CPacketReader& entry) {
     SGuildMemberInfo member;
-    member.accountId = static_cast<int>(entry.U32(0));
-    member.characterId = static_cast<int>(entry.U32(4));
-    member.headStyle = entry.I16(8);
-    member.headPalette = entry.I16(10);
-    member.sex = entry.I16(12);
-    member.job = entry.I16(14);
-    member.listNumber = entry.I16(16);
-    member.points = static_cast<int>(entry.U32(18));
-    member.online = static_cast<int>(entry.U32(22));
-    member.positionId = static_cast<int>(entry.U32(26));
-    CopyGuildText(member.memo, entry.Text(30, 50), kGuildMemoLength);
-    CopyGuildText(member.characterName, entry.Text(80, 24), kGuildNameLength);
+    using Layout = MemberLayout;
+    member.accountId = Read(entry, Layout::kAccountId);
+    member.characterId = Read(entry, Layout::kCharacterId);
+    member.headStyle = Read(entry, Layout::kHeadStyle);
+    member.headPalette = Read(entry, Layout::kHeadPalette);
+    member.sex = Read(entry, Layout::kSex);
+    member.job = Read(entry, Layout::kJob);
+    member.listNumber = Read(entry, Layout::kListNumber);
+    member.points = Read(entry, Layout::kPoints);
+    member.online = Read(entry, Layout::kOnline);
+    member.positionId = Read(entry, Layout::kPositionId);
+    CopyGuildText(member.memo, Read(entry, Layout::kMemo), kGuildMemoLength);
+    CopyGuildText(member.characterName, Read(entry, Layout::kCharacterName), kGuildNameLength);
     return member;
 }
 
@@ -61,16 +199,29 @@
 // position change packet carries it at offset 16 of the entry.
 SGuildPositionInfo ReadPosition(const CPacketReader& entry) {
     SGuildPositionInfo position;
-    position.positionId = static_cast<int>(entry.U32(0));
+    using Layout = PositionLayout;
+    position.positionId = Read(entry, Layout::kPositionId);
     // Three rights share one word at bits 0, 4 and 8; the other bits are ignored. For example,
     // 0x110 gives right1 = 0, right2 = 1 and right3 = 1.
-    const std::uint32_t mode = entry.U32(4);
+    const std::uint32_t mode = Read(entry, Layout::kMode);
     position.right1 = static_cast<int>(mode & 1);
     position.right2 = static_cast<int>((mode >> 4) & 1);
     position.right3 = static_cast<int>((mode >> 8) & 1);
-    position.numberA = static_cast<int>(entry.U32(8));
-    position.numberB = static_cast<int>(entry.U32(12));
+    position.numberA = Read(entry, Layout::kNumberA);
+    position.numberB = Read(entry, Layout::kNumberB);
     return position;
+}
+
+// The base is 0 for an entry of the relation list and kFixedBody for the packet of one added
+// relation. That packet is read in place, not through Sub, so that one too short for the name
+// still gives its kind and guild id.
+SGuildRelationInfo ReadRelation(const CPacketReader& reader, std::size_t base) {
+    SGuildRelationInfo relation;
+    using Layout = RelationLayout;
+    relation.kind = Read(reader, At(Layout::kKind, base));
+    relation.guildId = Read(reader, At(Layout::kGuildId, base));
+    CopyGuildText(relation.guildName, Read(reader, At(Layout::kGuildName, base)), kGuildNameLength);
+    return relation;
 }
 
 // The online notice of a member whose name is known, and the member mark of one who left.
@@ -97,23 +248,23 @@
 // The guild information both packet forms share.
 void ReadGuildInfo(const CPacketReader& packet) {
     CGuildInfoStore& store = Store();
-    store.SetGuildName(packet.Text(46, 24));
-    store.SetMasterName(packet.Text(70, 24));
+    using Layout = GuildInfoLayout;
+    store.SetGuildName(Read(packet, Layout::kGuildName));
+    store.SetMasterName(Read(packet, Layout::kMasterName));
     // Needs the master name set just above. OnGuildMyInfo writes the same flag from a byte of its
     // packet, so the packet handled last decides.
     store.m_isMaster = store.m_masterName == g_gameState.GetPlayerName() ? 1 : 0;
-    CopyGuildText(store.m_thirdName, packet.Text(94, kTerritoryLength), kTerritoryLength);
-    store.m_guildId = static_cast<int>(packet.U32(2));
-    store.m_guildValue1 = static_cast<int>(packet.U32(6));
-    store.m_memberCount = static_cast<int>(packet.U32(10));
-    store.m_maxMembers = static_cast<int>(packet.U32(14));
-    store.m_guildValue2 = static_cast<int>(packet.U32(18));
-    store.m_guildValue3 = static_cast<int>(packet.U32(22));
-    // The four bytes at 26, between the previous field and this one, are not stored.
-    store.m_guildValue5 = static_cast<int>(packet.U32(30));
-    store.m_markX = static_cast<int>(packet.U32(34));
-    store.m_markY = static_cast<int>(packet.U32(38));
-    store.m_emblemVersion = static_cast<int>(packet.U32(42));
+    CopyGuildText(store.m_thirdName, Read(packet, Layout::kThirdName), kTerritoryLength);
+    store.m_guildId = Read(packet, Layout::kGuildId);
+    store.m_guildValue1 = Read(packet, Layout::kValue1);
+    store.m_memberCount = Read(packet, Layout::kMemberCount);
+    store.m_maxMembers = Read(packet, Layout::kMaxMembers);
+    store.m_guildValue2 = Read(packet, Layout::kValue2);
+    store.m_guildValue3 = Read(packet, Layout::kValue3);
+    store.m_guildValue5 = Read(packet, Layout::kValue5);
+    store.m_markX = Read(packet, Layout::kMarkX);
+    store.m_markY = Read(packet, Layout::kMarkY);
+    store.m_emblemVersion = Read(packet, Layout::kEmblemVersion);
 }
 
 } // namespace
@@ -147,7 +298,7 @@
 }
 
 void OnGuildMemberList(CGameMode&, CPacketReader& packet, int) {
-    CPacketEntries entries = packet.Entries(4, kMemberEntrySize);
+    CPacketEntries entries = EntriesOf<MemberLayout>(packet);
     // Counts the whole entries that arrived, not a number stated in the packet: 212 bytes give
     // (212 - 4) / 104 = 2 members.
     Store().m_memberCount = static_cast<int>(entries.Count());
@@ -166,7 +317,7 @@
     if (!Requested(GUILD_TAB_MEMBERS)) {
         return;
     }
-    const SGuildMemberInfo member = ReadMember(packet.Sub(2, kMemberEntrySize));
+    const SGuildMemberInfo member = ReadMember(packet.Sub(kFixedBody, MemberLayout::kSize));
     Store().AddMember(member);
     // Stored under the character id, the key AnnounceMemberStatus uses, so a later status packet
     // can announce this member by name.
@@ -181,9 +332,10 @@
     // The loop keeps the temporary range alive until it ends, which the iterators need because
     // they point back to it. Each entry is three 32-bit values, and the windows refresh once for
     // all of them.
-    for (CPacketReader entry : packet.Entries(4, 12)) {
-        Store().SetMemberPosition(static_cast<int>(entry.U32(0)), static_cast<int>(entry.U32(4)),
-                                  static_cast<int>(entry.U32(8)));
+    using Layout = MemberPositionLayout;
+    for (CPacketReader entry : EntriesOf<Layout>(packet)) {
+        Store().SetMemberPosition(Read(entry, Layout::kAccountId), Read(entry, Layout::kCharacterId),
+                                  Read(entry, Layout::kPositionId));
     }
     Refresh();
 }
@@ -212,7 +364,7 @@
 void OnGuildPositionList(CGameMode&, CPacketReader& packet, int) {
     // Replaces the list even when the packet holds no whole entry.
     Store().m_positions.clear();
-    for (CPacketReader entry : packet.Entries(4, 16)) {
+    for (CPacketReader entry : EntriesOf<PositionLayout>(packet)) {
         SGuildPositionInfo position = ReadPosition(entry);
         // These 16-byte entries carry no name, so it comes from the map. An id whose name has not
         // arrived yet gets an empty one.
@@ -226,9 +378,9 @@
     if (!Requested(GUILD_TAB_POSITIONS)) {
         return;
     }
-    for (CPacketReader entry : packet.Entries(4, 40)) {
+    for (CPacketReader entry : EntriesOf<PositionChangeLayout>(packet)) {
         SGuildPositionInfo position = ReadPosition(entry);
-        CopyGuildText(position.positionName, entry.Text(16, 24), kGuildNameLength);
+        CopyGuildText(position.positionName, Read(entry, PositionChangeLayout::kPositionName), kGuildNameLength);
         // Kept in the map as well as in the position itself, so that a later position list, which
         // has no names, finds the new one.
         Store().m_positionNames[position.positionId] = position.positionName;
@@ -238,10 +390,12 @@
 }
 
 void OnGuildPositionNames(CGameMode&, CPacketReader& packet, int) {
-    for (CPacketReader entry : packet.Entries(4, 28)) {
+    using Layout = PositionNameLayout;
+    for (CPacketReader entry : EntriesOf<Layout>(packet)) {
         // operator[] adds an id that is new and the text goes straight into the map. Names already
         // copied into m_positions are not touched by this loop.
-        CopyGuildText(Store().m_positionNames[static_cast<int>(entry.U32(0))], entry.Text(4, 24), kGuildNameLength);
+        CopyGuildText(Store().m_positionNames[Read(entry, Layout::kPositionId)], Read(entry, Layout::kPositionName),
+                      kGuildNameLength);
     }
     Refresh();
 }
@@ -250,12 +404,8 @@
     // The packet carries the full set of relations, so the old ones are dropped first;
     // OnGuildRelationAdd appends to this same list.
     Store().m_relations.clear();
-    for (CPacketReader entry : packet.Entries(4, 32)) {
-        SGuildRelationInfo relation;
-        relation.kind = static_cast<int>(entry.U32(0));
-        relation.guildId = static_cast<int>(entry.U32(4));
-        CopyGuildText(relation.guildName, entry.Text(8, 24), kGuildNameLength);
-        Store().m_relations.push_back(relation);
+    for (CPacketReader entry : EntriesOf<RelationLayout>(packet)) {
+        Store().m_relations.push_back(ReadRelation(entry, 0));
     }
     Refresh();
 }
@@ -264,12 +414,8 @@
     if (!Requested(GUILD_TAB_INFO)) {
         return;
     }
-    SGuildRelationInfo relation;
-    relation.kind = static_cast<int>(packet.U32(2));
-    relation.guildId = static_cast<int>(packet.U32(6));
-    CopyGuildText(relation.guildName, packet.Text(10, 24), kGuildNameLength);
     // Appends without looking for an entry of the same guild and kind.
-    Store().m_relations.push_back(relation);
+    Store().m_relations.push_back(ReadRelation(packet, kFixedBody));
     Refresh();
 }
 
@@ -285,11 +431,12 @@
     Store().m_banished.clear();
     // An entry is two 24-byte names and a 40-byte reason, 88 bytes in all, so a packet of 180
     // bytes gives (180 - 4) / 88 = 2 entries.
-    for (CPacketReader entry : packet.Entries(4, 88)) {
+    using Layout = BanishLayout;
+    for (CPacketReader entry : EntriesOf<Layout>(packet)) {
         SGuildBanishInfo banished;
-        CopyGuildText(banished.characterName, entry.Text(0, 24), kGuildNameLength);
-        CopyGuildText(banished.secondName, entry.Text(24, 24), kGuildNameLength);
-        CopyGuildText(banished.reason, entry.Text(48, 40), kGuildBanishReasonLength);
+        CopyGuildText(banished.characterName, Read(entry, Layout::kCharacterName), kGuildNameLength);
+        CopyGuildText(banished.secondName, Read(entry, Layout::kSecondName), kGuildNameLength);
+        CopyGuildText(banished.reason, Read(entry, Layout::kReason), kGuildBanishReasonLength);
         Store().m_banished.push_back(banished);
     }
     Refresh();
